A program run under the probe ends only once the awaited paint has come. If QV_FIRST_FRAME_WIDGET names a widget that is never shown, or no window opens, the program keeps running and the measurement hangs. Please add an optional limit, QV_FIRST_FRAME_TIMEOUT_MS, in milliseconds from the creation of the application object. When it passes in a running event loop without the awaited paint, the program should end with status 124, write no stamp, and say on stderr what was awaited. Without a positive whole number there, waiting stays unlimited. The program's children should not inherit the variable.

The probe's one way out is the paint it waits for. Its header comment says that it writes the instant and ends the process once the event-loop turn with that paint has returned. The filter sets seen_ only for a QEvent::Paint on a widget that awaited() accepts. If no such event arrives, nothing in the probe ends the program, and whoever started it waits for as long as the program itself chooses to run.

That situation is easy to reach. QV_FIRST_FRAME_WIDGET is free text copied into g_widget, so a misspelled or renamed objectName is accepted without complaint. A program may also stop at a state where the named widget stays hidden. A killer outside the probe could end the run, but it could not say which widget was awaited. The probe knows that, so the limit belongs here.

I take the limit from the environment, like the two existing settings, and read it in take_environment. It has to be unset there together with the others, because that function clears the settings so that the program's children start without them. I parse with std::from_chars into an int. It reports overflow, skips no leading blanks and shows where parsing stopped, so I can insist that the whole text is a number. A value that does not qualify leaves the limit at 0, which means waiting without limit. This matches how an overlong widget name is passed over silently today.

For the clock I use QTimer::singleShot, started in a new constructor of FirstPaint. The alternatives are a watchdog thread or an alarm signal, which would also catch a program blocked outside its event loop. However, a thread adds something to every program measured, and a signal could collide with the program's own use of it. The failure I care about is a live program that does not paint the right widget, and there the loop is turning. The header comment should state this boundary plainly, so that nobody relies on the limit for a stuck main thread.

The filter is created while the application object is being constructed, so the limit counts from there and not from process start. Qt needs an event dispatcher in the thread before a timer can start. It should already have one when startup functions run, but that is worth confirming against the Qt version in use. A program that takes longer than the limit to reach its loop may be given up on in the first turn, which is a fair reading of a limit.

One ordering needs care. The stamp is written only after the turn with the paint has returned, so the limit can expire between the paint and the stamp. If the timeout ended the process there, a valid measurement would be lost. The timeout callback therefore checks seen_ and does nothing once the paint has been noticed, leaving the stamp to follow as usual.

On giving up I write no stamp, because the time of giving up in that file would look like a frame time. The file is not touched at all, so a stamp left by an earlier run would still be there, and a caller should go by the exit status. I choose 124 because timeout(1) uses it for the same meaning. The message goes to stderr and has two forms, one quoting g_widget and one for the case where any top-level window would do. It is written before _exit, and since stderr is unbuffered it does not depend on a flush at exit.

Take QV_FIRST_FRAME_WIDGET set to mainVeiw, where the widget is really called mainView, and QV_FIRST_FRAME_TIMEOUT_MS set to 5000. Under the present lines the second variable means nothing and even stays in the environment, and the program runs on without a stamp. Under the new lines, about 5000 ms after the application object is made, stderr gets first_frame_probe: widget "mainVeiw" not painted within 5000 ms, and the status is 124. With the value 5s, from_chars reads 5 but stops at the letter, so g_timeout_ms remains 0 and the wait is unlimited, as it is now.

A test should run a small widget program under the probe with a name that matches nothing and a short limit, then check for status 124, the text on stderr and an absent output file. A second run with a matching name and a generous limit should still produce a stamp. Values such as 0, -1, 5s and a number too large for int should leave the wait unlimited. Finally, a child process started by the program should find QV_FIRST_FRAME_TIMEOUT_MS unset.

@@ -4,7 +4,12 @@
 // once that event-loop turn has returned (the frame is painted, shadows and
 // all) writes the instant
 // (steady clock, nanoseconds) to the file named by QV_FIRST_FRAME_OUT and ends
-// the process. The same probe runs in every program measured, so all
+// the process. With QV_FIRST_FRAME_TIMEOUT_MS set to a positive whole number,
+// a program whose awaited paint has not come that many milliseconds after its
+// application object was made is ended too: the file is left alone, a line on
+// stderr says what was awaited, and the exit status is 124, as with timeout(1).
+// The limit is kept by the event loop, so it does not end a program that is
+// stuck outside the loop. The same probe runs in every program measured, so all
 // pay the same cost for it.
 #include <QCoreApplication>
 #include <QEvent>
@@ -14,17 +19,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// A plain array: it is filled before main, by a constructor function that may
-// run before any dynamic initializer of this library.
+// Plain arrays and a plain int: they are filled before main, by a constructor
+// function that may run before any dynamic initializer of this library.
 char g_out[4096];
 char g_widget[256];
+int g_timeout_ms = 0;  // 0: wait without limit
+
+constexpr int kTimedOutStatus = 124;
 
 void write_stamp(long long ns) {
   if (!g_out[0]) return;
@@ -35,7 +45,27 @@
   ::close(fd);
 }
 
+// Ends a program that has not painted what is awaited within the limit. No
+// stamp is written: the time of giving up is not the time of a frame.
+[[noreturn]] void give_up() {
+  if (g_widget[0])
+    std::fprintf(stderr, "first_frame_probe: widget \"%s\" not painted within %d ms\n", g_widget, g_timeout_ms);
+  else
+    std::fprintf(stderr, "first_frame_probe: no top-level window painted within %d ms\n", g_timeout_ms);
+  ::_exit(kTimedOutStatus);
+}
+
 class FirstPaint : public QObject {
+ public:
+  // Made while the application object is constructed: the limit counts from here.
+  FirstPaint() {
+    if (g_timeout_ms <= 0) return;
+    QTimer::singleShot(g_timeout_ms, this, [this] {
+      // Once the paint has been seen, the stamp is about to be written.
+      if (!seen_) give_up();
+    });
+  }
+
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (!seen_ && e->type() == QEvent::Paint && o->isWidgetType() && awaited(static_cast<QWidget*>(o))) {
@@ -69,8 +99,15 @@
     std::strcpy(g_out, out);
   if (const char* w = std::getenv("QV_FIRST_FRAME_WIDGET"); w && std::strlen(w) < sizeof g_widget)
     std::strcpy(g_widget, w);
+  if (const char* t = std::getenv("QV_FIRST_FRAME_TIMEOUT_MS")) {
+    const char* end = t + std::strlen(t);
+    int ms = 0;
+    const auto parsed = std::from_chars(t, end, ms);
+    if (parsed.ec == std::errc() && parsed.ptr == end && ms > 0) g_timeout_ms = ms;
+  }
   ::unsetenv("QV_FIRST_FRAME_OUT");
   ::unsetenv("QV_FIRST_FRAME_WIDGET");
+  ::unsetenv("QV_FIRST_FRAME_TIMEOUT_MS");
   ::unsetenv("LD_PRELOAD");
 }
 
